The review tests script a single engine answer, a verified one, for every run. Nothing here therefore checks that a review is repeated once when the first run fails or cannot verify, that it stops after the second run, or that a verified first answer is final. The variant of the review that drops the failure code is not exercised either. Please cover these behaviours, including which reply comes back after a repeat and that a repeated failure yields a short code, so that a regression in the retry shows up in the tests.

The fixture's constructor gives the scripted engine one default answer, `{"unverified":false}`, and no line in these tests replaces it. Every run the tests cause therefore succeeds and is verified at the first attempt. The contract of `Studio::review_edits_checked` says more than that: it runs the engine once more when the first run fails or cannot verify, and gives back either the engine's reply or a short failure code. That second half of the contract has no check here.

The gap matters because a broken retry would go unnoticed. If the second run disappeared, the test that sends 70 edits would still see `<ok>`, and `request(1)` would still hold the 42 edits it counts. If the review always ran twice, the same test would pass too, because it reads only the first request and never looks at `runs()`. The second regression would double the cost of each review without changing any result the tests compare.

The scripted engine already offers what I need. `reply` takes an optional run number, and a run with its own answer uses that answer instead of the default. I can give run 1 a bad answer and run 2 a good one, with no timing and no change to the support code. The hook script could also change the answers between runs, but numbered replies state the sequence directly in the test.

For recovery I loop over three first answers: `{"unverified":true}`, an empty output and the text `not json`. The first is a run that cannot verify, and the other two are runs without a usable reply. The second answer is `{"unverified":false,"run":2}`. The extra `run` member lets the test tell which answer comes back, since two plain verified replies would look identical. I also compare the `edits` of both requests, because a repeat that sent a different batch would not be a repeat of the same review. I leave the rest of the request out of that comparison, since it may probably differ between runs for good reasons.

Taking `{"unverified":true}` as an example, the present lines never produce it: the engine answers `{"unverified":false}`, so one run is enough. With the new case, run 1 gives the unverified answer, run 2 gives the reply with `run` equal to 2, and the test expects `runs()` to be 2 and that second reply to be the result. An implementation without the retry would stop at one run and fail both expectations.

The upper limit needs its own test. There I give runs 1 and 2 the same broken answer and leave the default in place, so a third run would get a verified reply. That makes a third attempt visible in two ways: `runs()` would be 3, and the result would turn into `<ok>`. With `not json` twice, the test expects a failure and exactly two runs.

I do not pin the exact code for those two broken outputs. The classification of an error text into a code is a separate matter, and which engine error text an empty or malformed output gives is something I would still have to check. What does follow from the contract is that the caller gets a short code and not the engine's message. So I require a non-empty text without spaces or square brackets, which a sentence such as `Unexpected local engine response [EMPTY]` would fail.

Two unverified answers in a row are a different case, because both runs return something readable. The contract does not spell out whether the caller then gets that reply or a code, so I check only that the review stops at two runs. Asserting a particular result there would turn a guess into a requirement. The opposite limit is simpler: in the test with 70 edits, the engine's first answer is verified, so I add the expectation that `runs()` is 1 at that point.

`review_edits` is the same review without the failure code: it gives nothing when the review could not be made. I check it with a reply marked `run` 1, which has to come back, and with an engine whose every answer is empty, which has to give nothing. I use a fresh fixture for each, so neither depends on the run count or the state left by the other. The failures that happen before any run belong next to the existing ones, so I add an input without edits and an unknown project there. The final expectation of zero runs then covers these two calls as well.

To keep the cases readable I name the two answers `VERIFIED` and `UNVERIFIED` and have the constructor use the first, so the default stays the same text. A small `one_edit` function supplies the batch that most cases share, and it also replaces the identical inline array in the unknown-project check. I include `<optional>` and `<string>` because the tests now name both types directly. All existing expectations stay, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using studio_core::Json;
 using studio_core::Studio;
 using test_support::TempDir;
@@ -13,6 +16,10 @@
 namespace review = studio_core::review;
 
 namespace {
+
+// Engine answers: a review that is final, and one that could not verify the edits.
+constexpr const char* VERIFIED = R"({"unverified":false})";
+constexpr const char* UNVERIFIED = R"({"unverified":true})";
 
 struct Fixture {
     TempDir dir;
@@ -23,7 +30,7 @@
         std::filesystem::create_directories(dir / "project" / "theme");
         EXPECT_TRUE(studio.save_projects({Json{{"id", "p1"}, {"root", (dir / "project").string()}}}).ok());
         studio.set_runtime(engine.node(), engine.script());
-        engine.reply(R"({"unverified":false})");
+        engine.reply(VERIFIED);
     }
     std::string error_of(const Json& edits, std::string_view project = "p1") {
         auto result = studio.review_edits_checked(project, edits);
@@ -34,6 +41,9 @@
 Json edit(const std::string& path, const Json& content) {
     return Json{{"path", path}, {"content", content}, {"note", "dropped"}};
 }
+
+// A batch of one edit with text content.
+Json one_edit() { return Json::array({edit("a", "c")}); }
 
 }  // namespace
 
@@ -46,10 +56,58 @@
                                    : edit("f" + std::to_string(i), "c"));
     }
     ASSERT_EQ(f.error_of(edits), "<ok>");
+    EXPECT_EQ(f.engine.runs(), 1);  // a verified first answer is final
     Json sent = f.engine.request(1)["edits"];
     EXPECT_EQ(sent.size(), 42u);  // 64 considered, 22 of them without content
     EXPECT_EQ(sent.back()["path"], "f62");
     EXPECT_EQ(sent.front(), (Json{{"path", "f1"}, {"content", "c"}}));
+}
+
+TEST(Review, ASecondRunFollowsAFirstThatFailsOrCannotVerify) {
+    for (const char* first : {UNVERIFIED, "", "not json"}) {
+        SCOPED_TRACE("first answer: " + std::string(first));
+        Fixture f;
+        f.engine.reply(first, 1);
+        f.engine.reply(R"({"unverified":false,"run":2})", 2);
+        auto result = f.studio.review_edits_checked("p1", one_edit());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value()["run"], 2);
+        EXPECT_EQ(f.engine.runs(), 2);
+        EXPECT_EQ(f.engine.request(2)["edits"], f.engine.request(1)["edits"]);
+    }
+}
+
+TEST(Review, TwoFailedRunsGiveAShortCode) {
+    for (const char* broken : {"", "not json"}) {
+        SCOPED_TRACE("both answers: " + std::string(broken));
+        Fixture f;  // a third run would get the verified answer
+        f.engine.reply(broken, 1);
+        f.engine.reply(broken, 2);
+        std::string code = f.error_of(one_edit());
+        EXPECT_NE(code, "<ok>");
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code.find_first_of(" []"), std::string::npos) << code;
+        EXPECT_EQ(f.engine.runs(), 2);
+    }
+}
+
+TEST(Review, TwoUnverifiedAnswersEndTheReview) {
+    Fixture f;
+    f.engine.reply(UNVERIFIED);
+    f.error_of(one_edit());
+    EXPECT_EQ(f.engine.runs(), 2);
+}
+
+TEST(Review, WithoutTheCodeAReviewIsTheReplyOrNothing) {
+    Fixture good;
+    good.engine.reply(R"({"unverified":false,"run":1})", 1);
+    std::optional<Json> reply = good.studio.review_edits("p1", one_edit());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["run"], 1);
+
+    Fixture broken;
+    broken.engine.reply("");
+    EXPECT_FALSE(broken.studio.review_edits("p1", one_edit()).has_value());
 }
 
 TEST(Review, FailureCodesBeforeAnyEngineRun) {
@@ -58,7 +116,9 @@
     EXPECT_EQ(f.error_of(Json::array({Json{{"path", "a"}, {"find", "x"}}})), review::NO_TEXT_EDITS);
     EXPECT_EQ(f.error_of(Json::object()), review::NO_TEXT_EDITS);
     EXPECT_EQ(f.error_of(big), review::TOO_LARGE);
-    EXPECT_EQ(f.error_of(Json::array({edit("a", "c")}), "unknown"), review::PROJECT);
+    EXPECT_EQ(f.error_of(one_edit(), "unknown"), review::PROJECT);
+    EXPECT_FALSE(f.studio.review_edits("p1", Json::object()).has_value());
+    EXPECT_FALSE(f.studio.review_edits("unknown", one_edit()).has_value());
     EXPECT_EQ(f.engine.runs(), 0);
 }
 
